The headless host tests check the pointer events that a component receives, but not whether the pointer counts as held, or where it is, while a step runs. A scripted drag depends on both, above all in a frame without events. Cover a press that rests, moves and lifts, and a tap that begins and ends within one step, as a component sees them from inside its update.

InputProbe records the key state, the pointer events and the delta in each Update, but nothing about the pointer's lasting state. The check on that state next to the place where the new case goes is EXPECT_FALSE(Input::PointerHeld()), which runs in the test body and expects false. That expectation alone would also hold if PointerHeld never became true, or if the host dropped the hold at the end of every frame. A component that follows a drag would break in both situations.

The state has to be read inside Update, because that is where game code reads it. Calling Input::PointerHeld() from the test body after Step answers for the moment after the frame's input has been cleared, which is a different moment. So I let Seen carry two more values, pointerHeld and pointerPosition, filled from Input::PointerHeld() and Input::PointerPosition() in the same push_back. They go after delta, so the existing initialisers keep their order and each existing member keeps its meaning. A second probe class would repeat the recording for no gain.

Take a Down at (540, 1500) followed by a step with nothing queued. Today the entry for that second step has an empty pointers list, and a reader of the entry cannot tell a resting finger from no finger at all. With the wider entry, the same step still has no events, but pointerHeld is true and pointerPosition is (540, 1500). A Move to (700, 1500) then gives true and the new position. An Up at (710, 1500) gives false and (710, 1500), since the input facade documents the position as the place where the last pointer event put it. I lift at a different point from the move, so that a position ignoring the Up event fails the check.

The tap is the less obvious case. When Down and Up are both queued before one step, both reach the probe as events, yet the pointer is already up when Update runs, so pointerHeld is false there. A component that polls only the held state would miss such a tap, while one that reads the events sees it. The test pins both halves: two events in the entry, Down before Up, and no hold. This rests on the host handing over all queued events before the engine's frame, which is how its queue is documented.

The script makes five steps, and the probe joins the scene before the first one, so entries 0 to 4 match the steps directly. I assert the entry count before indexing, because a missing entry should stop the test instead of reading past the vector. Everything uses the default pointer id. What PointerHeld should answer with several fingers down is a separate question that this case does not try to settle.

@@ -29,6 +29,9 @@
     bool keyDown, keyHeld;
     std::vector<PointerEvent> pointers;
     float delta;
+    // The pointer's lasting state, which is there in frames without pointer events too.
+    bool pointerHeld;
+    Vector2 pointerPosition;
   };
   // One entry is added per Update, so an index is the number of the step since the probe was
   // added.
@@ -37,7 +40,8 @@
  protected:
   void Update() override {
     // The entry holds its own copy of the pointer list, which later frames cannot change.
-    frames.push_back({Input::GetKeyDown("k"), Input::GetKey("k"), Input::PointerEvents(), Time::DeltaTime()});
+    frames.push_back({Input::GetKeyDown("k"), Input::GetKey("k"), Input::PointerEvents(), Time::DeltaTime(),
+                      Input::PointerHeld(), Input::PointerPosition()});
   }
 };
 
@@ -95,6 +99,36 @@
   EXPECT_FALSE(Input::PointerHeld());
 }
 
+TEST_F(HeadlessHostTest, APointerStaysHeldUntilItIsLifted) {
+  HeadlessHost host(engine);
+  auto* probe = scene.CreateObject("Probe")->AddComponent<InputProbe>();
+  // Entry 0 is the press, entry 1 a rest without events, entry 2 the move and entry 3 the lift.
+  host.Pointer(PointerEvent::Type::Down, {540, 1500});
+  host.Step();
+  host.Step();
+  host.Pointer(PointerEvent::Type::Move, {700, 1500});
+  host.Step();
+  host.Pointer(PointerEvent::Type::Up, {710, 1500});
+  host.Step();
+  // Entry 4 is a whole tap: both events are seen, but the pointer is up again by Update.
+  host.Pointer(PointerEvent::Type::Down, {100, 200});
+  host.Pointer(PointerEvent::Type::Up, {100, 200});
+  host.Step();
+  ASSERT_EQ(probe->frames.size(), 5u);
+  EXPECT_TRUE(probe->frames[0].pointerHeld);
+  EXPECT_TRUE(probe->frames[1].pointers.empty());
+  EXPECT_TRUE(probe->frames[1].pointerHeld) << "a resting finger sends no events but is still down";
+  EXPECT_EQ(probe->frames[1].pointerPosition, Vector2(540, 1500));
+  EXPECT_TRUE(probe->frames[2].pointerHeld);
+  EXPECT_EQ(probe->frames[2].pointerPosition, Vector2(700, 1500));
+  EXPECT_FALSE(probe->frames[3].pointerHeld);
+  EXPECT_EQ(probe->frames[3].pointerPosition, Vector2(710, 1500));
+  ASSERT_EQ(probe->frames[4].pointers.size(), 2u);
+  EXPECT_EQ(probe->frames[4].pointers[0].type, PointerEvent::Type::Down);
+  EXPECT_EQ(probe->frames[4].pointers[1].type, PointerEvent::Type::Up);
+  EXPECT_FALSE(probe->frames[4].pointerHeld);
+}
+
 TEST_F(HeadlessHostTest, TheInterfaceIsRebuiltAfterEveryFrame) {
   HeadlessHost host(engine);
   int built = 0;
